The listing tests still treat the result of catalogueFileNames as a bare list of names, although it now gives a CatalogueListing with names and a failure. They also expect a repeated name twice, where the contract promises each distinct name once. Bring the tests in line with that contract. A readable page must show no failure, and a page past the body cap, the file count or the name length must give a failure and no names. Dot names, their escapes, and targets with "?" or "#" should be covered too, because fetching such names would be wrong.

The tests and the function they test disagree about what a listing gives. catalogueFileNames returns a CatalogueListing, which holds a QStringList called names and a QString called failure. The checks still pass the whole result to QCOMPARE against a QStringList, and the noise test initialises a QStringList from it. The struct has no conversion to QStringList, so these statements cannot compile against listing.h as it stands.

Adding .names at every call would satisfy the compiler, but it would leave the more useful half of the result untested. An empty list now has two meanings: a page that was read and names nothing, and a page that was refused. Only failure tells them apart. A test that looks at names alone would accept a parser that refuses a harmless page, or one that silently returns nothing for a page past the cap.

I therefore want both fields checked wherever the contract settles both. In the table test, each row is a short page that stays within all the bounds, so failure must be empty even when the expected list is empty. I compare failure with QString() through QCOMPARE rather than use QVERIFY on isEmpty, because a mismatch then prints the reason the parser gave.

One row contradicts the contract outright. The page for "name listed twice" holds the entry for a.txt, then b.txt, then a.txt again. The present row expects a.txt, b.txt, a.txt, and its comment says that duplicates are kept. listing.h promises each distinct name once, in order of first appearance, so the row has to expect a.txt, b.txt. This page also pins the order, since keeping the last appearance instead would give b.txt, a.txt.

The table also lacks some targets that the contract excludes by name. It already covers a parent link, a subdirectory and an absolute address, but not ".", "..", their percent-escaped forms, or targets with a "?" or a "#". These are worth covering because a name is appended to the catalogue address unchanged, so ".." would address the parent directory. One loop can add a row per target, each followed by the good entry a.txt, which must still be found.

The query target in that loop needs some care. If it were a.txt?x, a parser that wrongly cut off the query would produce a.txt, and the removal of duplicates would then merge it with the good entry and hide the mistake. I use x.txt?y instead, so that a stripped query shows up as an extra name x.txt. The fragment target is b.txt#top for the same reason.

The noise test needs more than a new type. It parses four MiB of random bytes with markers strewn through them as one page, and then requires that names is not empty. Under the contract, a single target longer than maxListedNameBytes, which is 255, fails the whole page. Random bytes contain an LF or a CR about once in 128 bytes, so stretches of more than 255 bytes without a line end are common. Among 10000 planted prefixes, some are probably closed only after such a stretch, and the page as a whole is then refused with no names.

Weakening the test to accept an empty result would lose its point. Cutting the noise into pages of 1024 bytes keeps it, because a long target then refuses only its own page and many other pages are still read. I keep the whole noise as the first page as well, so the parser still meets the large input in one call. The same loop handles every page: if there is a failure, names must be empty, and otherwise each name must be well formed.

I also end every page with a line break and a good entry for last.txt. Any page that is read must contain that name, which shows that the garbage before it does not swallow a later line. The names found beyond that one are counted, and the count must be positive at the end. This keeps the old requirement that the noise itself yields entries, and the added entry cannot satisfy it alone. The well-formedness checks stay, and they gain "?", "#" and the two dot names.

The file count has no test in the places I am changing, so I add one at the bound and one just past it. A page of maxListedFiles distinct entries, which is 10000, must be read in full, and its last name must be 9999.txt. A page with one more entry must be refused. Building these pages takes a small helper that numbers the files, because distinct names matter: repeated ones would collapse into a single name and would never reach the bound.

The name length gets the same treatment. A target of 255 letters x next to a.txt must give both names and no failure. With 256 letters the page must be refused, and a.txt must go with it, because the contract fails the listing and does not just skip the line. Since the bound is stated in bytes, I also try 128 two-byte letters. That is 256 bytes but only 128 characters, so a parser that measured the decoded string would wrongly accept it.

A refusal always means two things together, a non-empty failure and empty names. A small predicate expresses that pair, and the bound tests can use it inside QVERIFY. I do not compare the text of failure anywhere, because the header promises a reason but no wording, and fixing the wording here would make the tests break for no good cause.

In the size test, the listing of exactly maxCatalogueBodyBytes must be read without a failure and give first.txt and last.txt. The listings one byte past the cap and of 100 million bytes must both be refused. The comment about 100 MB currently stands above the check for one byte past the cap, so I correct it while I am there. For the single line that opens an entry and never closes it, I check only names. The contract says that lines without a target name nothing, but it does not clearly say whether such an overlong unclosed line counts as a failure.

The opening comment of the file has to follow, because it describes the result as file names only and mentions the body cap as the only bound. The change stays within the tests, and the parser itself needs nothing. What remains to be checked is that the noise still yields names under the stricter rules for targets. With so many planted markers it very probably does, and the fixed seed makes the outcome the same on every run.

@@ -1,9 +1,10 @@
 /*
- * Tests catalogueFileNames, which turns the bytes of a directory listing page into the file names
- * its entries link to. A table of small listings pins down which lines give a name and which are
- * skipped, a page from HttpStub::listingFor checks order and escaping, four MiB of seeded random
- * bytes with the markers strewn through them check that only well-formed names come out, and
- * listings built by listingOfSize to an exact length check the maxCatalogueBodyBytes cap.
+ * Tests catalogueFileNames, which turns the bytes of a directory listing page into the distinct
+ * file names its entries link to, or into the reason why the page cannot be used. A table of small
+ * listings pins down which lines give a name and which are skipped, a page from
+ * HttpStub::listingFor checks order and escaping, four MiB of seeded random bytes with the markers
+ * strewn through them check that only well-formed names come out, and listings at and just past
+ * each bound check maxListedFiles, maxListedNameBytes and maxCatalogueBodyBytes.
  */
 #include "bodylimit.h"
 #include "httpstub.h"
@@ -19,6 +20,23 @@
 QByteArray entry(const QByteArray &target, const QByteArray &text)
 {
     return "<li><a href=\"" + target + "\"> " + text + "</a></li>";
+}
+
+// A refused listing gives a reason and no names, not even those of its good entries.
+bool isRefused(const CatalogueListing &found)
+{
+    return !found.failure.isEmpty() && found.names.isEmpty();
+}
+
+// One entry per line for count distinct names: 0.txt, 1.txt and so on.
+QByteArray listingOfFiles(int count)
+{
+    QByteArray listing;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = QByteArray::number(i) + ".txt";
+        listing.append(entry(name, name)).append('\n');
+    }
+    return listing;
 }
 
 // Exactly size bytes: an entry, lines without links, and an entry that ends at the last byte.
@@ -66,6 +84,12 @@
         QTest::newRow("subdirectory") << QByteArray(entry("old/", "old/") + "\n" + a) << QStringList{"a.txt"};
         QTest::newRow("absolute address") << QByteArray(entry("http://elsewhere/x.txt", "x.txt"))
                                           << QStringList();
+        // The dot names are directories, escaped or not, and a target with a query or a fragment
+        // is no plain file name.
+        const QByteArrayList notFiles{".", "..", "%2e", "%2E%2E", ".%2e", "?C=N;O=D", "x.txt?y", "b.txt#top"};
+        for (const QByteArray &target : notFiles)
+            QTest::newRow(QByteArray("not a file: " + target).constData())
+                << QByteArray(entry(target, target) + "\n" + a) << QStringList{"a.txt"};
         // A target with no closing quote and bracket drops only its own line; the next line's
         // entry is still found.
         QTest::newRow("line without target end")
@@ -80,9 +104,9 @@
                                               << QStringList{"Daylight%20D65.txt"};
         // Text before the prefix on the same line is ignored.
         QTest::newRow("text before the prefix") << QByteArray("<ul>" + a) << QStringList{"a.txt"};
-        // Duplicates are kept, in the order of the page.
+        // A repeated name is given once, at the place of its first appearance.
         QTest::newRow("name listed twice") << QByteArray(a + "\n" + b + "\n" + a)
-                                           << QStringList{"a.txt", "b.txt", "a.txt"};
+                                           << QStringList{"a.txt", "b.txt"};
         // An empty target gives no name.
         QTest::newRow("empty target") << QByteArray(entry("", "") + "\n" + a) << QStringList{"a.txt"};
         // The target's bytes are read as UTF-8.
@@ -100,8 +124,11 @@
     {
         QFETCH(QByteArray, listing);
         QFETCH(QStringList, names);
+        const CatalogueListing found = catalogueFileNames(listing);
+        // Every row stays within the bounds, so a page that names nothing is still no failure.
+        QCOMPARE(found.failure, QString());
         // The whole list is compared, so order and duplicates count as well as membership.
-        QCOMPARE(catalogueFileNames(listing), names);
+        QCOMPARE(found.names, names);
     }
 
     void apacheStyleListingGivesItsFilesInOrder()
@@ -109,7 +136,9 @@
         // The expected names carry %20 where the given names have spaces, so names come back
         // exactly as the page's targets spell them, not decoded.
         const QByteArray page = HttpStub::listingFor({"Tungsten A.txt", "led.txt", "Daylight D65.txt"});
-        QCOMPARE(catalogueFileNames(page),
+        const CatalogueListing found = catalogueFileNames(page);
+        QCOMPARE(found.failure, QString());
+        QCOMPARE(found.names,
                  (QStringList{"Tungsten%20A.txt", "led.txt", "Daylight%20D65.txt"}));
     }
 
@@ -126,15 +155,57 @@
         // the prefix and odd passes plant a run of closing markers mixed with a space, LF and CR.
         for (int i = 0; i < 20000; ++i)
             noise.replace(generator.bounded(noise.size() - 16), 13, i % 2 ? "<li><a href=\"" : "\">\">\"> \">\n\">\r");
-        const QStringList names = catalogueFileNames(noise);
-        // With 10000 planted prefixes some entries must be well formed, so an empty result would
+        // One target past maxListedNameBytes refuses its whole page, so the noise is read in one
+        // piece and again in pages of 1 KiB, where a long target spoils only its own page.
+        QByteArrayList pages{noise};
+        for (int at = 0; at < noise.size(); at += 1024)
+            pages.append(noise.mid(at, 1024));
+        // Each page ends in a good entry, which the noise before it must not hide.
+        const QByteArray last = '\n' + entry("last.txt", "last.txt");
+        int namesFromNoise = 0;
+        for (const QByteArray &page : pages) {
+            const CatalogueListing found = catalogueFileNames(page + last);
+            if (!found.failure.isEmpty()) {
+                QVERIFY(found.names.isEmpty());
+                continue;
+            }
+            QVERIFY(found.names.contains("last.txt"));
+            namesFromNoise += found.names.size() - 1;
+            for (const QString &name : found.names) {
+                QVERIFY(!name.isEmpty() && name != "." && name != "..");
+                QVERIFY(!name.contains('/') && !name.contains('\n') && !name.contains('\r'));
+                QVERIFY(!name.contains('?') && !name.contains('#'));
+                QVERIFY(!name.contains("\">"));
+            }
+        }
+        // With 10000 planted prefixes some entries must be well formed, so finding none would
         // mean the parser gave up on the noise.
-        QVERIFY(!names.isEmpty());
-        for (const QString &name : names) {
-            QVERIFY(!name.isEmpty());
-            QVERIFY(!name.contains('/') && !name.contains('\n') && !name.contains('\r'));
-            QVERIFY(!name.contains("\">"));
-        }
+        QVERIFY(namesFromNoise > 0);
+    }
+
+    void listedFilesAreBounded()
+    {
+        const CatalogueListing full = catalogueFileNames(listingOfFiles(maxListedFiles));
+        QCOMPARE(full.failure, QString());
+        QCOMPARE(int(full.names.size()), maxListedFiles);
+        QCOMPARE(full.names.last(), QString("%1.txt").arg(maxListedFiles - 1));
+
+        QVERIFY(isRefused(catalogueFileNames(listingOfFiles(maxListedFiles + 1))));
+    }
+
+    void nameLengthIsBoundedInBytes()
+    {
+        const QByteArray a = entry("a.txt", "a.txt") + '\n';
+        const QByteArray longest(maxListedNameBytes, 'x');
+        const CatalogueListing found = catalogueFileNames(a + entry(longest, "x"));
+        QCOMPARE(found.failure, QString());
+        QCOMPARE(found.names, (QStringList{"a.txt", QString::fromLatin1(longest)}));
+
+        // One byte more refuses the page, its good entry included.
+        QVERIFY(isRefused(catalogueFileNames(a + entry(longest + 'x', "x"))));
+        // Two-byte letters pass the bound in bytes while their count is still far below it.
+        const QByteArray accented = QByteArray("\xc3\xa8").repeated(maxListedNameBytes / 2 + 1);
+        QVERIFY(isRefused(catalogueFileNames(a + entry(accented, "x"))));
     }
 
     // At exactly the cap, the entry ending on the last byte is still found. One byte past the cap,
@@ -142,18 +213,20 @@
     void hugeListings()
     {
         // Up to the cap a listing is read to its last byte.
-        QCOMPARE(catalogueFileNames(listingOfSize(maxCatalogueBodyBytes)), (QStringList{"first.txt", "last.txt"}));
-
-        // 100 MB is past the cap: refused as a whole.
-        QCOMPARE(catalogueFileNames(listingOfSize(maxCatalogueBodyBytes + 1)), QStringList());
+        const CatalogueListing full = catalogueFileNames(listingOfSize(maxCatalogueBodyBytes));
+        QCOMPARE(full.failure, QString());
+        QCOMPARE(full.names, (QStringList{"first.txt", "last.txt"}));
+
+        // One byte past the cap: refused as a whole.
+        QVERIFY(isRefused(catalogueFileNames(listingOfSize(maxCatalogueBodyBytes + 1))));
         // A listing of 100 million bytes, far past the cap.
-        QCOMPARE(catalogueFileNames(listingOfSize(100 * 1000 * 1000)), QStringList());
+        QVERIFY(isRefused(catalogueFileNames(listingOfSize(100 * 1000 * 1000))));
 
         // One line as long as the cap, opening an entry that never ends.
         const QByteArray oneLine = "<li><a href=\"" + QByteArray(int(maxCatalogueBodyBytes) - 13, 'x');
         // The line is 13 prefix bytes plus cap - 13 'x's, exactly the cap, so it is read; it
         // yields nothing because its target never closes.
-        QCOMPARE(catalogueFileNames(oneLine), QStringList());
+        QCOMPARE(catalogueFileNames(oneLine).names, QStringList());
     }
 };
 
